When the display cannot be opened, the program reads SDL's error text only after the shell has shut down and SDL has quit. By then the text may be empty or belong to something else, so the user loses the one hint about what went wrong. The message should give the reason as it stood right after the failed attempt, ignore SDL errors from before it, and omit the parentheses when SDL gives no reason. SDL should also be shut down when the frame buffers cannot be allocated or the music refuses the start order, as already happens on Cancel. Exit codes stay the same.

The failure message at the end of `playOnScreen` asks for `SDL_GetError()` too late. `shell.run` returns false when the display could not be opened, but before the message is printed the code calls `shell.shutdown()` and then `SDL_Quit()`. SDL keeps one current error text per thread, and any later SDL call that fails can replace it. SDL also makes no promise that the text outlives `SDL_Quit()`, which in some SDL versions probably releases the storage that holds it. The line is meant to explain the failure, yet it reads its explanation after the teardown.

The opposite problem exists as well: the text can be too old. SDL does not clear its error when a call succeeds, so a failure during the display probe or a desktop mode query could still be recorded when `shell.run` begins. The display can also fail to open without SDL setting any error, for instance if none of the pixel formats is accepted. In that case the message would probably blame something unrelated. I therefore call `SDL_ClearError()` immediately before `shell.run` and copy the text immediately after it, so the text can only come from that call.

The copy has to be a `std::string`. Holding the pointer from `SDL_GetError()` would not help, because it points into SDL's own buffer, which is exactly what a later call may overwrite or release. I take the copy only when `shown` is false, since an SDL error recorded during a presentation that did run says nothing about opening the display.

Clearing the error first makes an empty reason a normal case, so the message needs a form for it. Suppose SDL records "No available video device" during the attempt and quitting SDL discards the text. The present lines then print "lumvora: the display could not be opened ()", while the new ones print "lumvora: the display could not be opened (No available video device)". If SDL records nothing at all, the new message is "lumvora: the display could not be opened", without the empty parentheses. The exit status is 2 in both cases, as it is now.

The other gap concerns the ways out before the shell runs. `displayAvailable` keeps SDL's video subsystem initialised when it succeeds, so from then on `playOnScreen` is responsible for ending it. The Cancel branch does call `SDL_Quit()`, but the return after a failed `allocateFrameBuffers` does not, and neither does the return after `setStartOrder` refuses the order. With a frame scale whose buffers do not fit in memory, the present code returns 1 with SDL still running. The new code calls `SDL_Quit()` first and still returns 1. A refused start order likewise keeps its message and its status 2.

I put the quit and the status into one small helper, `endSdl`, and use it for all of these returns, so a return that hands over a status also ends SDL. A guard object whose destructor calls `SDL_Quit()` would work too, but declared early in the function it would run after the destructors of the display and the sound output. Today `SDL_Quit()` runs before them. With `return endSdl(2)` the call is evaluated before the locals are destroyed, so that order is kept and the change stays limited to the failures it is about.

The failure message is now printed before `SDL_Quit()` instead of after it. Nothing depends on that, because the reason has already been copied and the shell has already shut down. I leave the return for an unavailable display alone: the probe promises a running SDL only on success, so there should be nothing for this function to end there.

A test should make the window or renderer fail to open while the probe still succeeds, then check that stderr carries SDL's reason and that the status is 2. A second case should set an unrelated SDL error before the run, let the open fail without setting one, and expect the message without parentheses. For the two early returns, it is enough to check that `SDL_WasInit(0)` is 0 afterwards and that the statuses are still 1 and 2.

@@ -52,6 +52,24 @@
   return k;
 }
 
+// Ends SDL, which displayAvailable leaves running, and hands back the exit
+// status: the way out of playOnScreen once a display has been reached.
+int endSdl(int status) {
+  SDL_Quit();
+  return status;
+}
+
+// The one line saying that the display could not be opened. `reason` is
+// SDL's error text as it stood right after the attempt; empty when SDL gave
+// none.
+void noteDisplayNotOpened(std::FILE* out, const std::string& reason) {
+  if (reason.empty()) {
+    std::fprintf(out, "lumvora: the display could not be opened\n");
+  } else {
+    std::fprintf(out, "lumvora: the display could not be opened (%s)\n", reason.c_str());
+  }
+}
+
 int playOnScreen(Options options) {
   if (!displayAvailable()) {
     std::fprintf(stderr,
@@ -62,10 +80,7 @@
   RenderAnswer answer = RenderAnswer::kYes;
   if (options.answer == AnswerChoice::kAsk) answer = askRenderResolution();
   if (options.answer == AnswerChoice::k2x2) answer = RenderAnswer::kNo;
-  if (answer == RenderAnswer::kCancel) {
-    SDL_Quit();
-    return 1;
-  }
+  if (answer == RenderAnswer::kCancel) return endSdl(1);
   gRender2x2 = answer == RenderAnswer::kNo;
   if (options.hdAuto) {
     options.frameScale = autoFrameScale(options);
@@ -75,7 +90,7 @@
     std::fflush(stdout);
   }
   setTextureFilter(options);
-  if (!allocateFrameBuffers(options.frameScale)) return 1;
+  if (!allocateFrameBuffers(options.frameScale)) return endSdl(1);
 
   DisplaySettings settings;
   settings.fullScreen = !options.window;
@@ -93,7 +108,7 @@
   if (!presentation.music().setStartOrder(options.fromOrder)) {
     std::fprintf(stderr, "lumvora: this build's music cannot start at order %d\n",
                  options.fromOrder);
-    return 2;
+    return endSdl(2);
   }
   DemoShell shell(display, presentation.music());
   presentation.addScenes(shell.scenes);
@@ -101,14 +116,18 @@
   shell.setSceneGuide(&presentation);
   OnScreenDisplay overlay(gFrameWidth, gFrameHeight);
   shell.setOverlay(&overlay);
+  // SDL keeps an error until another replaces it: one from before the run
+  // is not why the display could not be opened.
+  SDL_ClearError();
   const bool shown = shell.run(gFrameWidth, gFrameHeight, kSampleRate, presentation.moduleImage());
+  // Copied at once: shutting down may replace SDL's text or release it.
+  const std::string reason = shown ? "" : SDL_GetError();
   shell.shutdown();
-  SDL_Quit();
   if (!shown) {
-    std::fprintf(stderr, "lumvora: the display could not be opened (%s)\n", SDL_GetError());
-    return 2;
+    noteDisplayNotOpened(stderr, reason);
+    return endSdl(2);
   }
-  return 0;
+  return endSdl(0);
 }
 
 }  // namespace
